The hex and decimal lookup tables for received bytes are built by two near-identical functions that each repeat the loop, the dropping of leading zeros, the trailing space and the length bookkeeping. A change to how a piece is laid out has to be made twice and can drift apart. Keep those rules in one place, with the rendered text and lengths unchanged for every byte value.

`MakeHexTable` and `MakeDecTable` have the same skeleton. Both walk the values 0 to 255, fill `piece.text` through a running `n`, finish with a space and store `n` as the length. They really differ in two things: the hex pieces start with "0x", and the digits are taken in base 16 instead of base 10. The digit code hides this, because the hex side uses a shift and a mask into `digits` while the decimal side adds to `'0'` after dividing by 100 and 10. Both still express the same rule, which is to write a higher digit only when the value is large enough to need it.

I want a single `MakeTable` that takes the base. The digits then come from `value / (base * base)`, `value / base % base` and `value % base`, with the first two guarded by `value >= base * base` and `value >= base`. The `digits` string already starts with 0 to 9, so it serves decimal as well. For hex, the first guard compares against 256, which no byte reaches, so a third hex digit is never written. The "0x" prefix stays as a plain condition on base 16.

Another option is to share only the loop and pass in a function that writes the digits for each format. That would remove the skeleton but keep two spellings of the leading-zero rule, which is the part most worth stating once. The extra branches in the shared function cost nothing when rendering, because `kHex` and `kDec` are `constexpr` and their contents are computed at compile time.

Some values show that the results match. For 171, the hex code now writes `digits[171 >> 4]` and `digits[171 & 15]`, giving "0xab " with length 5; the shared code takes 171 / 16 % 16 = 10 and 171 % 16 = 11, which select the same two characters. For 205 in decimal, both versions give "205 " with length 4. The zero in the middle survives because the guard tests the size of the value and not whether the digit is zero. For 7 in decimal, both higher digits are skipped and the piece is "7 " with length 2. The longest hex piece still exactly fills the five characters of `kWidestPiece`, and the longest decimal piece still leaves the fifth byte outside its text.

The names `kHex` and `kDec` and their type stay as they are, so whatever reads the tables needs no change. The history code and its search render through these formats too, so the text has to remain identical to the character. A test should pin the values on either side of each guard: 15 and 16 in hex, 9, 10, 99 and 100 in decimal, and 0 and 255 in both. The comment about dropped zeros has to cover both bases, since it would otherwise describe only the hex case.

@@ -21,42 +21,31 @@
 // Five, the size every copy in WritePieces moves regardless of a piece's real length.
 constexpr std::size_t kWidestPiece = sizeof(Piece::text);
 
-constexpr std::array<Piece, 256> MakeHexTable() {
+// Renders every byte value in `base`, which is 16 or 10. Hex pieces start with "0x".
+constexpr std::array<Piece, 256> MakeTable(int base) {
     constexpr char digits[] = "0123456789abcdef";
     std::array<Piece, 256> table{};
     for (int value = 0; value < 256; ++value) {
         Piece& piece = table[value];
         int n = 0;
-        piece.text[n++] = '0';
-        piece.text[n++] = 'x';
-        // The leading zero is dropped: 10 becomes "0xa " (length 4) and 171 becomes "0xab "
-        // (length 5).
-        if (value >= 16) piece.text[n++] = digits[value >> 4];
-        piece.text[n++] = digits[value & 15];
+        if (base == 16) {
+            piece.text[n++] = '0';
+            piece.text[n++] = 'x';
+        }
+        // Leading zeros are dropped: 10 becomes "0xa " (length 4) in hex and 7 becomes "7 "
+        // (length 2) in decimal. No byte reaches 16 * 16, so the longest pieces are like "0xab "
+        // (length 5) and "205 " (length 4).
+        if (value >= base * base) piece.text[n++] = digits[value / (base * base)];
+        if (value >= base) piece.text[n++] = digits[value / base % base];
+        piece.text[n++] = digits[value % base];
         piece.text[n++] = ' ';
         piece.length = static_cast<unsigned char>(n);
     }
     return table;
 }
 
-constexpr std::array<Piece, 256> MakeDecTable() {
-    std::array<Piece, 256> table{};
-    for (int value = 0; value < 256; ++value) {
-        Piece& piece = table[value];
-        int n = 0;
-        // For example, 7 becomes "7 " (length 2) and 205 becomes "205 " (length 4), so the fifth
-        // byte of a decimal piece is never part of its text.
-        if (value >= 100) piece.text[n++] = static_cast<char>('0' + value / 100);
-        if (value >= 10) piece.text[n++] = static_cast<char>('0' + value / 10 % 10);
-        piece.text[n++] = static_cast<char>('0' + value % 10);
-        piece.text[n++] = ' ';
-        piece.length = static_cast<unsigned char>(n);
-    }
-    return table;
-}
-
-constexpr std::array<Piece, 256> kHex = MakeHexTable();
-constexpr std::array<Piece, 256> kDec = MakeDecTable();
+constexpr std::array<Piece, 256> kHex = MakeTable(16);
+constexpr std::array<Piece, 256> kDec = MakeTable(10);
 
 constexpr char kPrefix[] = "received:";
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
